Console keeps old lines, but there is no dependable way to scroll back to them from the keyboard: Up and Down are swallowed whatever modifiers are held. Someone working without a mouse needs to reread what the device said a moment ago. Ctrl+Shift+Up and Ctrl+Shift+Down should scroll the view by one row, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown by one page, with local echo on or off and also from the keypad. These four combinations belong to the console, so they are not announced through getData. New text from the device still scrolls to the end.

Console is a terminal that keeps the newest 100 lines, usually more than fit on the screen. Its keyPressEvent begins with a switch on event->key(), and Up, Right and Down share a branch that simply returns. The comment there gives the reason: what was sent cannot be taken back, so the cursor must not appear to move into it. That reason concerns the cursor. Scrolling does not move the cursor, yet the branch does not look at modifiers, so no variant of Up or Down can scroll either.

The page keys are not in that branch. What they do is probably left to the base editor, and probably only when local echo is on, because the editor is what shows typed keys. They also cause getData to be emitted with an empty array, as any key without text does. I want a way to scroll that does not depend on the echo setting, so it has to be decided before the switch.

I choose Ctrl+Shift as the modifier pair. Shift+PageUp is the usual terminal habit, but in a text editor it extends the selection, and the selection is useful here for copying. Plain PageUp could be taken too, but that would change what an unmodified key does today. Ctrl+Shift+Up and Ctrl+Shift+Down do nothing at present, so they are free. For the page keys with Ctrl+Shift, the noticeable difference for a receiver of getData is that the empty announcement no longer comes. I also leave Ctrl+Shift+Home and Ctrl+Shift+End alone, since they probably select up to either end of the text.

The mapping fits a small helper in the anonymous namespace that turns a key event into a QAbstractSlider::SliderAction, with SliderNoAction for everything else. keyPressEvent then passes the result to triggerAction on the vertical scroll bar. That is better than computing a new value myself, because the scroll bar already knows its single step and page step and stops at both ends of its range. It also leaves the text cursor and any selection where they are. The modifiers have to match exactly, apart from KeypadModifier, which I clear first: keypad keys carry it, and so do the arrow keys on macOS. Ctrl+Alt+Shift+Up therefore still falls into the old branch.

The delayed painting needs care. paintNow calls scrollToEnd before it repaints, and m_paintingHeld starts it a little after a chunk arrives. If a scroll key falls into that gap, the view moves up and the pending paintNow pulls it straight back. So when the timer is active, I run paintNow first and scroll afterwards. paintNow then also has to stop the timer, otherwise the timeout would still come and undo the scrolling. When the timeout itself calls paintNow, the single-shot timer has already finished, and stopping it is harmless.

Suppose the console holds 100 unwrapped lines, 20 rows fit, and the scroll bar stands at its maximum of 80. Today Ctrl+Shift+Up reaches the returning branch and the value stays 80. With the new check it becomes 79, and a second press gives 78. If a chunk arrived just before the first press, paintNow runs at once, leaves the bar at 80, and the step then gives 79 with no timeout left to reset it. Plain Up has no modifiers, so the helper yields SliderNoAction, and the key is swallowed as before.

New text still scrolls to the end, as putData promises, so a device that talks constantly will keep pulling the reader down. Holding the view still would break that promise, and I leave it as it is.

A test should fill the console beyond its height, send each of the four combinations and compare the scroll bar value, with echo on and off. It should also check that getData stays silent, that the text and cursor position are unchanged, and that scrolling right after putData is still in effect once the painting delay has passed. One case with KeypadModifier added, and one with plain Up, would pin down the modifier check.

@@ -2,6 +2,7 @@
 
 #include "compat/QtVersion.h"
 
+#include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -61,6 +62,28 @@
     QTextCursor cursor(line);
     cursor.setPosition(line.position() + excess, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+/// How Ctrl+Shift with Up, Down or a page key moves the vertical scroll bar; no action for any other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for all arrow keys
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 /// True for keys that look at old text, copy it or belong to another key; all others may change something.
@@ -138,13 +161,24 @@
 
 void Console::keyPressEvent(QKeyEvent* event)
 {
+    const QAbstractSlider::SliderAction scrolling = scrollActionOf(event);
+    if (scrolling != QAbstractSlider::SliderNoAction) {
+        // For the console itself and not for the device, so it is not announced.
+        if (m_paintingHeld.isActive()) {
+            // Left for later, the painting would scroll back to the end.
+            paintNow();
+        }
+        verticalScrollBar()->triggerAction(scrolling);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // What was sent cannot be taken back, so nothing here may look as if it could.
+        // Those that scroll were taken above. What was sent cannot be taken back, so nothing here may look
+        // as if it could.
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -264,6 +298,7 @@
 
 void Console::paintNow()
 {
+    m_paintingHeld.stop(); // a key that scrolls does not wait for the timeout
     // A scroll bar that has just appeared has taken width from the text and made more rows of it.
     scrollToEnd();
     for (QWidget* part : {viewport(), static_cast<QWidget*>(verticalScrollBar())}) {
